When an opcode has more nibbles than its instruction can hold, its surplus nibbles currently count as part of its format's layout. If such a row comes first in its format, later correct rows are warned that they cannot share the format's mask, although a mask cannot cover nibbles that the instruction does not have. If it comes later, it can get that warning for the surplus alone. Layouts should be compared only by the nibbles inside the instruction. A mask-layout warning that still applies should list those nibbles and make clear that they are not the whole opcode.

The check exists because a disassembler has one mask per format. The first row of a format sets the layout, and a later row whose layout differs gets a warning. A layout is an instruction length plus a set of places, one bit for each opcode nibble that is not "?". The length comes from the two high bits of the first byte, so an opcode starting with 01 belongs to a 2-byte instruction and one starting with b2 to a 4-byte instruction.

The trouble is that the places are taken from the opcode as written, with no regard to that length. sameLayout compares setter.places with layout.places directly, and the setter is stored with layout.places as it stands. An opcode that is too long therefore contributes bits for nibbles beyond the end of its instruction. The mask is applied to the instruction, so those bits describe something that no mask can test.

Take a format E whose first row is "010100 foo" and whose second row is "0101 pr". Both are 2-byte instructions. The first has places 0x3f, nibbles 1-6, and the second has 0xf, nibbles 1-4. Today the lengths agree but the places do not, so pr is told that it cannot share the mask of E, and every correct row like it gets the same complaint. With the places limited to the four nibbles of a 2-byte instruction, both rows give 0xf and pr is left alone. In the opposite order it is foo that loses its mask-layout warning.

The mistake in foo's row is still worth reporting, but it has its own warning kind: opcode_length, described as "an opcode longer than its instruction". That message names the real problem, and the mask-layout message only repeats it in a more confusing form. One consequence is that someone who turns opcode-length off hears nothing about foo in this example. I think that is right, because they have asked not to be told about surplus nibbles.

I considered not letting an overlong row set a layout at all, or letting the next well-formed row replace it. Both would change the rule, stated in the comment at the top, that the first row in list order sets the layout. They would also discard the nibbles that do lie inside the instruction, which are still meaningful. Ignoring only the surplus keeps that rule and still catches real disagreements.

The limit belongs in a small helper, maskPlaces, which keeps the lowest 2 * length bits of the places. I prefer this to changing the row_layout value itself, because its places member is documented as every nibble read by the sort key that is not "?", and other code may rely on that meaning. A length of 2, 4 or 6 gives a shift of 4, 8 or 12, well within a 32-bit word, and a length of 0 simply yields no places.

The helper has to be used wherever a layout is stored or compared. The setter gets the limited places, and sameLayout limits the row's side. The branch for a disabled mask-layout warning also puts a layout into noted.layout so that the next row of the same format and layout can be passed by, so it should store the limited form too. Otherwise a normal row after an overlong one would miss that shortcut for no reason. The noteRowLayout function takes its fast path only when a row's nibble count fits its instruction, so an overlong row still reaches the full lookup.

Some conflicts remain, and they should. If the first row of RRE is "b2b0123456 foo" and the next is "b222 ipm", the instruction is 4 bytes long. The first row's places go from 0x3ff to 0xff, while the second has 0xf. Nibbles 5-8 lie inside the instruction, so the layouts really differ and ipm is still warned. The text now says that foo has 1-8 instead of 1-10.

Printing just "1-8" beside an opcode with ten digits would look like a miscount. So when the limit drops something, the message adds "in the first 4 bytes" after the places. For the current row the full places are at hand in own. For the setter only the limited places are stored, but its opcode text is kept, so layoutOf can work the full ones out again. That happens only while a warning is being written, so its cost does not matter. An opcode whose surplus consists only of "?" loses no places, and its text stays as it is today.

Rows that had equal lengths and equal places before still have both, so no list can gain a mask-layout warning from this. A test should pin down the E example in both orders with no mask-layout warning, and the RRE example with its warning reading "1-8 in the first 4 bytes". It should also check that two rows of ordinary length with different places are still reported with the same text as now.

@@ -8,6 +8,11 @@
 // first row of a format, in list order, sets the layout that MASK_format
 // stands for; a later row with another layout can never be matched, or makes
 // the mask wrong for the rows that set it.
+//
+// A mask reaches no further than the instruction, so the nibbles that a too
+// long opcode has past its instruction's end are no part of the layout that
+// is set or compared: they are a mistake of that row alone, not of the rows
+// that share its format.
 //
 // A row of the format of the row before, with that format's layout, costs
 // no lookup; a row of another format costs one lookup of it in a hash table.
@@ -96,8 +101,18 @@
   return layoutOfRow(opcode.data(), nibbles, unknown);
 }
 
+// The places of `layout` that a mask can cover: those inside its instruction,
+// which has two nibbles a byte. Only an opcode too long for its instruction
+// has others.
+static uint32_t maskPlaces(const row_layout &layout) {
+  const uint32_t inside = (1U << (2 * layout.length)) - 1;
+  return layout.places & inside;
+}
+
+// Whether a row of layout `layout` can share the mask that `setter` set,
+// whose places are those of maskPlaces already.
 static bool sameLayout(const layout_setter &setter, const row_layout &layout) {
-  return setter.length == layout.length && setter.places == layout.places;
+  return setter.length == layout.length && setter.places == maskPlaces(layout);
 }
 
 // The slot of `format`, whose hash is `hash`, or the free one where it
@@ -173,7 +188,7 @@
   // With its warning off, the formats need not be looked up at all: the
   // next row of this format and layout is passed by as well.
   if (!warningShown(warning_kind::mask_layout)) {
-    noted.layout = layoutWord(layout.length, layout.places);
+    noted.layout = layoutWord(layout.length, maskPlaces(layout));
     noted.matched = no_inputs;
     last_format = noted;
     return true;
@@ -204,7 +219,7 @@
           textOfField(row.opcode),
           textOfField(row.mnemonic),
           piece.line,
-          layout.places,
+          maskPlaces(layout),
           static_cast<uint8_t>(layout.length),
           static_cast<uint8_t>(line_opcode.size()),
           static_cast<uint32_t>(opcode_at),
@@ -287,6 +302,16 @@
   text.add(std::string_view(written, static_cast<size_t>(out - written)));
 }
 
+// Adds the places of `layout` that a mask can cover. Where its opcode has
+// more, past the end of its instruction, says which bytes the places are in:
+// the message shows the whole opcode, whose digits would not add up to them.
+static void addMaskPlaces(message_text &text, const row_layout &layout) {
+  const uint32_t places = maskPlaces(layout);
+  addPlaces(text, places);
+  if (places != layout.places)
+    text.add(" in the first ").add(static_cast<long>(layout.length)).add(" bytes");
+}
+
 // The warnings of one line, once its rows are all in.
 static void warnOfFindings(const line_piece &piece, const line_findings &findings,
                            std::string_view opcode, std::string_view mnemonic,
@@ -312,14 +337,15 @@
     text.add(pattern ? ": its rows are " : ": it is a ").add(static_cast<long>(own.length));
     text.add(pattern ? "-byte instructions with opcode nibbles " : "-byte instruction with opcode nibbles ");
   }
-  addPlaces(text, own.places);
+  addMaskPlaces(text, own);
   note_text.add(viewOf(findings.setter.opcode)).add(" ").add(viewOf(findings.setter.mnemonic));
   text.add(", and ").add(note_text.view());
   if (own.length == set.length)
     text.add(" has ");
   else
     text.add(" is a ").add(static_cast<long>(set.length)).add("-byte one with ");
-  addPlaces(text, set.places);
+  // The setter keeps only the places of its mask; its opcode gives them all.
+  addMaskPlaces(text, layoutOf(viewOf(set.opcode)));
   note_text.add(" sets the layout of ").add(format);
   message_note note{keptPiece(set.line, set.column_offset), {set.opcode_at, set.opcode_length},
                     note_text.view()};
